At checkout, a cart over budget can go unanswered when the customer's pot is worth just the overshoot. With a budget of 100, a total of 120 and a pot of 20, the customer gets neither the refusal nor the offer to deduct. A pot of 0.30 against an overshoot printed as 0.30 can even be refused, although typing 0.30 would count as enough. A pot that holds the overshoot, or the overshoot as printed, should count as covering it and lead to the usual warning and offer. Every overshoot should get exactly one of the two answers. Suspended cards still get no offer.

The checkout asks one question, whether the pot covers the overshoot, but quitter_application answers it twice with two different comparisons. The refusal is printed when cagnotte[ligne_client] < depassement, where depassement is total - budget. The offer is reached only when total < couvert, where couvert is budget + cagnotte[ligne_client]. On paper one condition looks like the opposite of the other, but both are strict. When the two sides are equal, neither is true.

The simplest example is a budget of 100, a total of 120 and a pot of 20. The overshoot is 20, so 20 < 20 is false and the refusal is skipped. Then couvert is 120, 120 < 120 is false, and the function returns. The customer has seen the total and the budget, but no warning, no pot and no question. Yet deduire_cagnotte would accept that payment, because for a customer it finds it refuses only when the pot is below the amount, and its comment says that an equal amount leaves the pot at zero.

Exact equality is not the only way into that silence, because couvert is a single-precision sum. Take a budget of 10000 and a total of 10000.30. Near that size, neighbouring floats are almost a thousandth apart, so the stored total is about 10000.2998 and the overshoot about 0.2998. A pot of 0.30 is not below it, so there is no refusal. Adding 0.30 to 10000 rounds to the same stored total, so total < couvert is false as well. This pot is larger than the overshoot and still gets no answer.

The opposite error appears with a budget of 100 and a total of 100.30. The comment in montant_sous_minimum gives the figures: the overshoot is about 0.300003 but prints as 0.30. A pot of 0.30 is below 0.300003, so the present code tells the customer that the pot is not enough. The same file accepts a typed amount of 0.30 for that very overshoot, because montant_sous_minimum refuses an amount only when it is below both the exact figure and the printed one. The pot and the typed amount are therefore held to different rules.

Changing < to <= in the offer's condition would fix the first two examples, since both end in an equality between total and couvert. It would leave the 0.30 refusal in place, and it would keep two expressions that have to agree in floating point. I would rather ask the question once and derive both answers from the result, so that no pot can fall between them.

The rule to ask it with already exists. montant_sous_minimum(cagnotte, depassement) says whether the pot, taken as an amount, would be refused as too small. If it would be, the pot does not cover the overshoot; otherwise it does. This makes the offer agree with the check on the typed amount, and it needs no new tolerance. An epsilon would be a second notion of close enough beside the two printed decimals, and I see no reason to introduce one.

I put this in juger_total, which returns a Verdict: an Issue with three values, and the overshoot. A boolean would not be enough, since a total within the budget, an overshoot that is not covered and an overshoot that is covered lead to three different endings. The test for an overshoot keeps its form, budget > 0 && total > budget, so a budget of zero or less still means that none was set. Carrying depassement in the verdict also removes a trap: today the local variable is computed even without a budget, and a comment has to warn that it is then meaningless. In the verdict it is 0 in that case.

Both answers print the same frame: the word Attention, the overshoot lines, a sentence and the amount of the pot. Only the sentence differs. With a single verdict there is no reason to spell that frame out twice, so afficher_avertissement prints it and picks the sentence from the issue. The two sentences become constants with exactly the text they have now, including the first one's missing full stop, because the order and wording of this output should not move.

quitter_application then reads in sequence. It gets the verdict, returns if the total is within the budget, prints the warning, and returns if the pot does not cover the overshoot. The suspended card test, the yes or no question and the deduction follow as before, except that lire_montant receives verdict.depassement. The verdict is taken before any deduction, so the pot it judges is the one the warning prints.

With the new code, the pot of 20 against an overshoot of 20 is not under the minimum, so the issue is Issue::Couvert. The customer sees the warning, a pot of 20.00 and the question. Answering 1 and typing 20 passes the minimum, deduire_cagnotte subtracts it, and the last line reports 0.00 euros left. For the total of 100.30, the pot of 0.30 is below 0.300003 but not below the printed 0.30 read back, so it also gets the offer, and typing 0.30 empties it. The pot of 0.30 against the total of 10000.30 ends the same way.

Pots clearly on one side behave as they do now. For the same overshoot of 20, a pot of 15 is below both figures and gets the refusal, while a pot of 25 gets the offer. A suspended card whose pot just covers the overshoot now sees the warning and the pot, which it did not before, and then stops ahead of the question. That matches what a suspended card with a larger pot already gets.

One corner deserves a mention. An overshoot of less than half a cent prints as 0.00, so even an empty pot counts as covering it and gets the offer instead of a refusal. That follows from the same rule, since a typed 0 is already accepted as enough for such an overshoot. I prefer this to a special case, because telling a customer that a pot of 0.00 cannot pay 0.00 makes no sense on the screen.

I leave deduire_cagnotte's own comparison alone. It protects the pot from going below zero and has to use the exact stored amount, so letting it round would be wrong. An amount larger than the pot is therefore still refused there. The public functions keep their signatures, so the session code that calls quitter_application at the end of a run needs no change, and neither do direct calls to montant_sous_minimum or deduire_cagnotte.

Tests should run quitter_application with a budget of 100 and a total of 120 for pots of 15, 20 and 25, and check that each prints exactly one warning with the right sentence. The pot of 20 should end at zero after the answers 1 and 20. The 0.30 pot should be tried against totals of 100.30 and 10000.30, since they fail today for different reasons. A suspended card with a pot of 20 should show the warning, ask nothing and keep its pot. I still have to check whether an existing checkout case expects the silence at equality, because that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Settles the cart at checkout: its total is set against the budget, and an overshoot may be paid
- * from the customer's pot. quitter_application takes the decisions, lire_montant insists on an
- * amount that covers the overshoot, and deduire_cagnotte checks the pot and takes the amount out.
+ * from the customer's pot. juger_total decides once whether the pot covers the overshoot, and
+ * quitter_application acts on that verdict. lire_montant insists on an amount that covers the
+ * overshoot, and deduire_cagnotte checks the pot and takes the amount out.
  * The cart, catalogue and card states are only read; the pot is the one table column that changes.
  */
 #include <cstddef>
@@ -20,6 +21,19 @@
 namespace boutique {
 
 namespace {
+
+// How the total stands against the budget and the pot. Every checkout ends in exactly one of
+// these, so no overshoot goes unanswered.
+enum class Issue : std::uint8_t {
+    DansLeBudget,  // no overshoot, or no budget set
+    NonCouvert,    // an overshoot that the pot does not cover
+    Couvert,       // an overshoot that the pot covers: the deduction may be offered
+};
+
+struct Verdict {
+    Issue issue;
+    float depassement;  // total less budget; 0 for DansLeBudget
+};
 
 // The rule lets only 0 or 1 through, so the caller can test for 0 and take the other answer as a
 // yes.
@@ -43,6 +57,14 @@
     .repetee_apres_controle = true,
     .videe_apres_controle = true,
 };
+
+// The sentence of the overshoot warning that tells whether the pot can pay.
+constexpr std::string_view CONCLUSION_NON_COUVERT =
+    "Vous ne pourrez pas payer. De plus vous n'avez pas assez dans votre cagnotte "
+    "pour la déduire et payer\n";
+constexpr std::string_view CONCLUSION_COUVERT =
+    "Vous ne pourrez pas payer, mais vous avez suffisamment dans votre cagnotte pour "
+    "payer.\n";
 
 // Reads an amount of at least the overshoot; the minimum is checked after the read loop.
 float lire_montant(Console& console, float depassement) {
@@ -72,6 +94,29 @@
     return lire_reel(flux, valeur) == Lecture::Ok ? valeur : depassement;
 }
 
+// Sets the total against the budget, then the pot against the overshoot.
+Verdict juger_total(float total, float budget, float cagnotte) {
+    // A budget of zero or less means that none was set.
+    if (!(budget > 0 && total > budget))
+        return {Issue::DansLeBudget, 0.0f};
+    const float depassement = total - budget;
+    // The pot covers the overshoot when, typed as an amount, it would be accepted as enough.
+    // Comparing total with budget + cagnotte instead would lose a small pot in the rounding of
+    // the sum.
+    if (montant_sous_minimum(cagnotte, depassement))
+        return {Issue::NonCouvert, depassement};
+    return {Issue::Couvert, depassement};
+}
+
+// The warning of an overshoot: how far past the budget, whether the pot can pay, and the pot.
+// Not for Issue::DansLeBudget, which has nothing to warn about.
+void afficher_avertissement(const Depassements& depassements, Issue issue, float cagnotte) {
+    afficher("Attention : ");
+    afficher_depassements(depassements);
+    afficher(issue == Issue::Couvert ? CONCLUSION_COUVERT : CONCLUSION_NON_COUVERT);
+    imprimer<"Montant de votre cagnotte %.2f\n">(cagnotte);
+}
+
 }  // namespace
 
 // The single-precision overshoot may lie just above the two decimals shown: the figure
@@ -79,7 +124,8 @@
 bool montant_sous_minimum(float montant, float depassement) {
     // With a budget of 100 and a total of 100.30, the single-precision overshoot is about 0.300003
     // but prints as 0.30. Typing 0.30 is below the first figure yet not below the second, so it is
-    // accepted.
+    // accepted. A pot of 0.30 passes in the same way when juger_total tests it, so a pot that can
+    // pay the figure shown is offered the deduction.
     return montant < depassement && montant < minimum_affiche(depassement);
 }
 
@@ -92,7 +138,8 @@
         afficher("Client non trouvé. Impossible de déduire la cagnotte.\n");
         return -1;
     }
-    // An amount equal to the pot passes and leaves it at zero.
+    // An amount equal to the pot passes and leaves it at zero: a pot that holds just the
+    // overshoot can settle it.
     if (cagnotte[ligne_client] < montant) {
         afficher("Cagnotte insuffisante. Impossible de déduire la cagnotte.\n");
         return -1;
@@ -121,30 +168,15 @@
     imprimer<"Prix total à payer: %.2f euros\n">(total);
     if (budget > 0)
         imprimer<"Budget : %.2f euros\n">(budget);
-    // A budget of zero or less means that none was set. depassement is then meaningless and is
-    // used only behind depasse.
-    const bool depasse = budget > 0 && total > budget;
-    const float depassement = total - budget;
-    if (depasse && cagnotte[ligne_client] < depassement) {
-        afficher("Attention : ");
-        afficher_depassements(bilan.depassements);
-        afficher(
-            "Vous ne pourrez pas payer. De plus vous n'avez pas assez dans votre cagnotte "
-            "pour la déduire et payer\n");
-        imprimer<"Montant de votre cagnotte %.2f\n">(cagnotte[ligne_client]);
-    }
-    // For a total of 120 and a budget of 100 the overshoot is 20. A pot of 15 gets the refusal
-    // above and stops here, since 120 is not below 115; a pot of 25 goes on, since 120 is below
-    // 125.
-    const float couvert = budget + cagnotte[ligne_client];
-    if (!(depasse && total < couvert))
+    // Judged once, on the pot as it stands before any deduction.
+    const Verdict verdict = juger_total(total, budget, cagnotte[ligne_client]);
+    if (verdict.issue == Issue::DansLeBudget)
         return;
-    afficher("Attention : ");
-    afficher_depassements(bilan.depassements);
-    afficher(
-        "Vous ne pourrez pas payer, mais vous avez suffisamment dans votre cagnotte pour "
-        "payer.\n");
-    imprimer<"Montant de votre cagnotte %.2f\n">(cagnotte[ligne_client]);
+    afficher_avertissement(bilan.depassements, verdict.issue, cagnotte[ligne_client]);
+    // For a total of 120 and a budget of 100 the overshoot is 20. A pot of 15 has had its refusal
+    // above and stops here; a pot of 20 or of 25 goes on.
+    if (verdict.issue == Issue::NonCouvert)
+        return;
     // A suspended card still gets the figures above, but never the offer to deduct.
     if (suspendue)
         return;
@@ -152,7 +184,7 @@
     saisie_validee(console, INVITE_DEDUIRE, reponse);
     if (reponse == 0)
         return;
-    const float montant = lire_montant(console, depassement);
+    const float montant = lire_montant(console, verdict.depassement);
     if (deduire_cagnotte(num_session, num_client, cagnotte, nb_clients, montant) == 0)
         afficher("Le montant a été déduit de votre cagnotte.\n");
     // Printed whether or not the deduction went through; after a refusal it shows the unchanged
